The lines a memo reports for what AddLine gave it depend on when the waiting lines reach the document. An empty line added to an empty memo is counted at first and then vanishes, unless another line arrives in the same frame. A line that contains line breaks counts as one while it waits and as several afterwards. Code that polls LineCount during a listing can therefore see the count jump or fall. For added lines, LineCount and Lines should agree and give the same result whatever the timing, and a leading empty line should be kept.

AddLine joins waiting lines into m_pending with a '\n' between them and raises m_pendingLines by one per call. Flush later inserts that text into the document, and LineCount adds the document's block count to m_pendingLines. The count is only stable if a flush turns n waiting lines into exactly n more blocks. That is not always the case, and there are two separate causes.

The first cause is the empty memo. A QTextDocument always has at least one block, so Flush, Lines and LineCount all use document()->isEmpty() to mean that the memo has no lines. A document whose only line is empty also satisfies isEmpty(), so the two states cannot be told apart. An empty line that is flushed on its own into an empty memo therefore disappears.

Take AddLine("") followed by AddLine("a") on an empty memo. If both arrive within one frame, m_pending is "\na", the flush makes two blocks, and Lines returns an empty string and "a". If a flush falls between them, LineCount is 1 before it and 0 after it. The second flush then finds isEmpty() true, skips insertBlock, and Lines returns only "a". The same calls give one or two lines, depending on a timer.

The second cause is line breaks inside an added line. AddLine("a\r\nb") counts as one waiting line, but insertText breaks it into two blocks, so LineCount goes from 1 to 2 although nobody has added anything. The '\r' character has a further trap. AddLine("a\r") and AddLine("b") in one batch become "a\r\nb", where insertText reads "\r\n" as a single break and produces two lines. With a flush between the two calls, the same input produces three lines.

U+2028 causes a disagreement of another kind. The document keeps it inside a block, but toPlainText turns it into '\n'. For "a", U+2028, "b" the present LineCount gives 1 before and after the flush, while Lines returns two strings.

These effects matter because the count is used as a progress signal. The listing benchmark waits until LineCount reaches 20000, and one of the hardening checks compares it with 1000 while lines are still coming in. The main form adds its listing lines one by one through Synchronize, so the worker's pace decides which lines share a batch. I don't expect ordinary listing lines to contain breaks, but the result of a public method should not depend on that pace.

For the breaks, I normalise the text as it enters m_pending. Each break becomes a single '\n', "\r\n" counts as one break, and the number of lines found is added to m_pendingLines. Counting without normalising would not be enough, because the join would still merge a trailing '\r' with the following '\n'. Once only '\n' separates lines in the buffer, the blocks that insertText makes match the count exactly.

The set of breaks has to cover what insertText splits at: '\n', '\r', the paragraph separator, and the code units 0xFDD0 and 0xFDD1, which the document uses as frame marks. I add U+2028 because Lines already splits there through toPlainText. In an added line it then becomes a block boundary, so LineCount agrees with Lines. The text that toPlainText returns has a '\n' in that place either way.

For the empty memo, I need one bit that separates "no lines" from "one empty line". One alternative is to leave a lone empty line waiting in m_pending until something follows it. However, Flush would then not do what its name says, and text that a user types in the meantime would end up before a line that was added earlier. Another alternative is a flag on the memo, but it would have to be reset whenever the document is replaced.

A user state on the document's first block fits better. The state is -1 on a fresh block, and it is discarded together with the block when the document is rebuilt. The memo's own clearing and text replacement probably go through Qt functions that rebuild the document, so they should need no extra step. A test should confirm that. The mark assumes that no syntax highlighter works on this document, since a highlighter uses the same field. That is probably true for a plain listing.

Flush sets the mark when the document is still empty after the insertion. Since m_pendingLines is not zero at that point, this can only mean that a single empty line went into a memo without lines. When a later batch arrives, the memo holds a line, so Flush resets the mark and calls insertBlock first. The reset has to come before insertBlock, because a block inserted at the start of an empty block can leave the old block, with its state, as the second line.

With these rules, AddLine(""), a flush and AddLine("a") give counts of 1, 1 and 2, and Lines returns an empty string and "a", the same as in a single batch. AddLine("a\r\nb") gives 2 before and after the flush. AddLine("a\r") followed by AddLine("b") gives "a", an empty line and "b" in either timing, because the buffer holds "a\n\nb" when they share a batch. An ordinary line without breaks is appended whole and counts as one, as it does now.

The cost stays small. The scan reads each character of the added line once, and the present code already copies those characters. Both AddLine overloads share one template, which works on a QStringView or a QLatin1StringView, so Latin-1 lines still go into the buffer without a temporary QString. The join and the count then live in one place instead of two identical bodies. The calls themselves look the same to callers, and PendingLines now counts the lines inside a multi-line text as well.

Tests should pin the count immediately before and after Flush for a lone empty line, for "\r\n" inside a line and for U+2028. They should also run each pair of AddLine calls twice, once with a flush between them and once without, and expect equal Lines. A memo that never received a line must still report 0 and an empty list, and clearing a memo that holds one empty line must bring it back to that state.

@@ -17,6 +17,60 @@
 
 namespace {
 constexpr int kFrameMs = 16;
+
+// A document always has a block, so one without any line and one with a single
+// empty line look alike. The user state of the first block tells them apart:
+// it is marked while that block is an added empty line and the only one. A
+// document that is cleared or set anew starts without the mark.
+constexpr int kNoMark = -1;
+constexpr int kEmptyLineMark = 1;
+
+bool HoldsLines(const QTextDocument& document)
+{
+    return !document.isEmpty() || document.firstBlock().userState() == kEmptyLineMark;
+}
+
+// Whether the character ends a line: those at which the document starts a new
+// block, and the line separator, which the memo's text gives back as '\n'.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+    case 0xFDD0: // the document's marks for the start and the end of a frame
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a line to the waiting ones and counts it. Line breaks within it
+// make it several lines; each becomes one '\n' ("\r\n" is a single break), so
+// that the count is the number of blocks that the document will make of them.
+template <class View>
+void AppendLine(QString& pending, qsizetype& count, View line)
+{
+    if (count != 0)
+        pending += QLatin1Char('\n');
+    ++count;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c(line[i]);
+        if (!IsLineBreak(c))
+            continue;
+        pending += line.sliced(start, i - start);
+        pending += QLatin1Char('\n');
+        ++count;
+        if (c == QLatin1Char('\r') && i + 1 < line.size()
+            && QChar(line[i + 1]) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    pending += line.sliced(start);
+}
 }
 
 TMemo::TMemo(QWidget* parent)
@@ -34,19 +88,13 @@
 
 void TMemo::AddLine(const QString& line)
 {
-    if (m_pendingLines != 0)
-        m_pending += QLatin1Char('\n');
-    m_pending += line;
-    ++m_pendingLines;
+    AppendLine(m_pending, m_pendingLines, QStringView(line));
     StartFlushTimer();
 }
 
 void TMemo::AddLine(QLatin1StringView line)
 {
-    if (m_pendingLines != 0)
-        m_pending += QLatin1Char('\n');
-    m_pending += line;
-    ++m_pendingLines;
+    AppendLine(m_pending, m_pendingLines, line);
     StartFlushTimer();
 }
 
@@ -74,11 +122,17 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     // Like a line added to a memo: it starts on a line of its own unless the
-    // memo is empty.
-    if (!document()->isEmpty())
+    // memo holds no line yet. The mark of a lone empty line goes before the
+    // new block comes, which could otherwise push it on to the second line.
+    if (HoldsLines(*document())) {
+        document()->firstBlock().setUserState(kNoMark);
         cursor.insertBlock();
+    }
     cursor.insertText(m_pending);
     cursor.endEditBlock();
+    // Still empty: the batch was one empty line, the first of the memo.
+    if (document()->isEmpty())
+        document()->firstBlock().setUserState(kEmptyLineMark);
     DropPending();
     if (follow)
         bar->setValue(bar->maximum());
@@ -105,14 +159,15 @@
 QStringList TMemo::Lines()
 {
     Flush();
-    if (document()->isEmpty())
+    if (!HoldsLines(*document()))
         return {};
     return toPlainText().split(QLatin1Char('\n'));
 }
 
 int TMemo::LineCount()
 {
-    const int stored = document()->isEmpty() ? 0 : document()->blockCount();
+    // Each waiting line becomes one block, so a flush does not change the sum.
+    const int stored = HoldsLines(*document()) ? document()->blockCount() : 0;
     return stored + int(m_pendingLines);
 }
 
